The hold-out figures break down when a pair's compounded curve stops being finite. An infinite value at the start of the hold-out wins the pair selection. A NaN return gives a rank below 0, and an infinite one can rank the pair at 100. Such a curve should not be selected for its gain, and its return should rank below every usable one. Holdout_Return and Holdout_Buy_Hold should read 0 when no finite percentage exists, and the rank should stay between 0 and 100. Results for finite values must not change, because users judge a pair by these figures.

The hold-out test depends on comparisons between doubles, and none of them considers a value that is infinite or NaN. holdoutPair keeps the largest difference between the curve at holdoutBar and at First_Bar, holdoutReturn turns two curve values into a percentage, and holdoutRank counts how many pairs have a lower or an equal percentage. Each step is correct for finite curves. Once a curve has overflowed or been divided by zero, each step fails in its own way.

Such values are probably rare, but the program already expects them elsewhere. blockValue is documented to return -2^50 when either end is 0 or the ratio is not usable, so the overfitting count treats a broken block as the worst one. The hold-out figures have no matching rule, although they read the same PairCurves. How a non-finite value gets into weightedEquity still has to be checked; a close of 0 is a likely source, since Holdout_Buy_Hold already guards against one.

An example shows the first failure. Take three pairs whose curves all stand at 100 at First_Bar. At holdoutBar they read infinity, 120 and 110, and at NBBars they read NaN, 132 and 99. The first score is infinite, so it beats -1000000 and no later score can exceed it. Pair 0 is chosen and its return is NaN. In the rank, both r < returned and r == returned are false for all three pairs, so lower and equal stay 0. The formula then gives 100 * (0 - 0.5) / 2, which is -25.

With the new rule, the infinite score is skipped and the second pair is chosen with a score of 20. Its return is 132 * 100 / 120 - 100, which is 10, and the third pair returns -10. The broken pair counts as lower than both, so lower is 2, equal is 1 and the rank is 100. Skipping the broken curve in the selection alone would not be enough: its NaN return would count as neither lower nor equal, and the second pair would get 50 although no usable pair did better.

The second failure happens when the chosen pair breaks inside the hold-out. Suppose its curve goes from 120 to infinity while the two other pairs have finite returns. Today Holdout_Return is infinite, both other pairs are lower, and the rank is 100, which is the best possible verdict for a curve that has no meaning. After the change the rank is 0 and Holdout_Return is 0. The pair itself stays chosen, because its score before the hold-out was valid and the selection must not look at later bars.

I represent an unusable return as minus infinity inside the ranking. That value is ordered below every finite percentage and equals itself, so the two existing comparisons work without extra branches. The chosen pair always matches itself, so equal is at least 1 and the subtraction of one in the formula is valid. The rank therefore cannot drop below 0. An optional would state the absence more openly, but holdoutRank would arrive at the same order, since an empty optional also compares below every value and equal to another empty one.

The percentage has to test its two ends as well as its result. With an infinite start and a finite end, end * 100 / start is 0 and the result is -100, which looks like an ordinary total loss. Testing only the result would let that through. The result still needs its own test, because end * 100 can overflow for a very large finite end, and so can the division by a very small start. In those cases I also treat the return as unusable, since the arithmetic gives no finite number to rank.

A zero start with a finite end keeps its return of 0, both in the figure and in the ranking. One could argue that it should rank last too, as a block with a zero end does, but that would alter results for finite curves, which is outside this task. A zero start with a non-finite end does move, from a return of 0 to the unusable group. Its reported return is still 0, and only its place in the ranking falls.

What the figures report is a separate question from how they rank. Minus infinity is useful for ordering but awkward as a value in a result, and a NaN also makes the defaulted operator== of RobustnessFigures return false for two identical results. I therefore report 0, the value a zero start already gives. A reported 0 can then mean either no change or no usable return, and the rank gives only a hint as to which. Telling them apart would need a new field in the struct, which other code would have to know about.

Holdout_Buy_Hold contains the same percentage written out a second time, so I use one calculation for both. For finite closes with a finite result it evaluates the same expression in the same order, and a close of 0 at bar M still gives 0. Since robustnessFigures needs the unconverted return for the ranking and the converted one for the figure, it computes the return once and passes it to holdoutRank, which no longer needs to know which pair was chosen.

Two boundary cases remain as conventions. If no finite score beats -1000000, pair 0 is still the fallback, because the figures must name some pair. If every pair has an unusable return, they all tie and the rank is 50, which follows from counting half of the other ties as lower. With fewer than two pairs the rank is still 100, whatever the return is.

Tests should fill PairCurves by hand and pin down both examples: the infinite start, expecting the second pair with a return of 10 and a rank of 100, and the infinite end, expecting the same pair with a return of 0 and a rank of 0. A third case should use an infinite start and a finite end for a pair that is not chosen, to catch the misleading -100. A fourth should make every pair NaN at NBBars and expect 50. The existing comparisons on finite curves should pass as they are, since finite scores and returns go through the same expressions.

@@ -1,8 +1,9 @@
 /*
  * Reads robustness figures from each pair's compounded curve, kept only at a few checkpoint bars.
  * The hold-out test picks the first best pair on the bars before the hold-out and ranks its
- * hold-out return among all pairs. The overfitting probability is computed from block log returns
- * turned into integers. RobustnessWindow fixes the bars and PairCurves stores one value per pair
+ * hold-out return among all pairs. A curve that is no longer finite is not picked for its gain, and
+ * a return that is not finite ranks last. The overfitting probability is computed from block log
+ * returns turned into integers. RobustnessWindow fixes the bars and PairCurves stores one value per pair
  * and checkpoint. literalPairCurves fills those values by walking the grid as the plain search
  * does.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "trading/trading_system.h"
@@ -24,24 +26,46 @@
 // ratio of 2 gives about 2977044472.
 constexpr double kBlockValueScale = 4294967296.0;  // 2^32
 constexpr double kBestBeforeHoldout = -1000000;
+// Stands for a return that is not finite: it compares below every finite return and equal to
+// itself, so that the rank can count it like any other.
+constexpr double kUnusableReturn = -std::numeric_limits<double>::infinity();
+
+// Percent from start to end: a start of 200 and an end of 250 give 25. A zero start gives 0.
+// kUnusableReturn when either value or the percentage is not finite.
+double percentChange(double start, double end)
+{
+    // Tested before the division: an infinite start would give -100, which looks like a real loss.
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return kUnusableReturn;
+    if (start == 0)
+        return 0.0;
+    const double percent = end * 100 / start - 100;
+    return std::isfinite(percent) ? percent : kUnusableReturn;
+}
+
+// The percentage as the figures show it: 0 when it is unusable, as for a zero start.
+double reportedPercent(double percent)
+{
+    return percent != kUnusableReturn ? percent : 0.0;
+}
 
 double holdoutReturn(const PairCurves& curves, int pair, const RobustnessWindow& window)
 {
-    const double start = curves.at(pair, window.holdoutBar);
-    // Percent over the hold-out: a start of 200 and an end of 250 give 25. A zero start gives 0.
-    return start != 0 ? curves.at(pair, window.NBBars) * 100 / start - 100 : 0.0;
-}
-
-// The hold-out pair: the first best in search order on the bars before the hold-out.
+    return percentChange(curves.at(pair, window.holdoutBar), curves.at(pair, window.NBBars));
+}
+
+// The hold-out pair: the first best in search order on the bars before the hold-out, among the
+// pairs whose curve is finite there.
 int holdoutPair(const PairCurves& curves, const RobustnessWindow& window)
 {
-    // If no score beats -1000000, pair 0 is chosen. The score is a difference of curve values, not
-    // a ratio.
+    // If no finite score beats -1000000, pair 0 is chosen. The score is a difference of curve
+    // values, not a ratio.
     int chosen = 0;
     double best = kBestBeforeHoldout;
     for (int p = 0; p < curves.pairCount(); ++p) {
         const double score = curves.at(p, window.holdoutBar) - curves.at(p, window.First_Bar);
-        if (score > best) {
+        // An infinite score would beat every real gain.
+        if (std::isfinite(score) && score > best) {
             best = score;
             chosen = p;
         }
@@ -49,13 +73,14 @@
     return chosen;
 }
 
-// 100 when the pair is also the best of the hold-out, 50 the median, 0 the worst.
-double holdoutRank(const PairCurves& curves, int chosen, const RobustnessWindow& window)
-{
-    const double returned = holdoutReturn(curves, chosen, window);
+// The rank of the chosen pair from its holdoutReturn: 100 when the pair is also the best of the
+// hold-out, 50 the median, 0 the worst. Unusable returns tie with each other below all the rest.
+double holdoutRank(const PairCurves& curves, double returned, const RobustnessWindow& window)
+{
     std::int64_t lower = 0, equal = 0;
     for (int p = 0; p < curves.pairCount(); ++p) {
         const double r = holdoutReturn(curves, p, window);
+        // Both tests would be false for a NaN, which holdoutReturn never gives.
         lower += r < returned;
         equal += r == returned;
     }
@@ -63,9 +88,9 @@
     // negative.
     if (curves.pairCount() < 2)
         return 100;
-    // The count of equal pairs includes the chosen pair itself, so half of the other ties count as
-    // below. Example: 5 pairs, 2 below and none tied give 100*2/4 = 50. With 4 below the rank is
-    // 100.
+    // The count of equal pairs includes the chosen pair itself, even when its return is unusable, so
+    // equal - 1 is never negative and half of the other ties count as below. Example: 5 pairs, 2
+    // below and none tied give 100*2/4 = 50. With 4 below the rank is 100.
     return 100 * (static_cast<double>(lower) + static_cast<double>(equal - 1) / 2) / (curves.pairCount() - 1);
 }
 
@@ -160,10 +185,13 @@
     figures.Holdout_Date = bars.DateStr[M];
     figures.Holdout_Opt1 = pairs[chosen].Opt1;
     figures.Holdout_Opt2 = pairs[chosen].Opt2;
-    figures.Holdout_Return = holdoutReturn(curves, chosen, window);
-    // Buy-and-hold over the hold-out from closes, or 0 when the close at the hold-out start is 0.
-    figures.Holdout_Buy_Hold = bars.Close[M] != 0 ? bars.Close[N] * 100 / bars.Close[M] - 100 : 0.0;
-    figures.Holdout_Rank = holdoutRank(curves, chosen, window);
+    // The rank needs the return before an unusable one is shown as 0.
+    const double returned = holdoutReturn(curves, chosen, window);
+    figures.Holdout_Return = reportedPercent(returned);
+    // Buy-and-hold over the hold-out from closes, or 0 when the close at the hold-out start is 0 or
+    // the percentage is not finite.
+    figures.Holdout_Buy_Hold = reportedPercent(percentChange(bars.Close[M], bars.Close[N]));
+    figures.Holdout_Rank = holdoutRank(curves, returned, window);
     // Computed last: a stop here discards the hold-out figures already set.
     const std::optional<double> PBO = probabilityOfOverfitting(blockValues(curves, window), keepGoing);
     if (!PBO)
